The particle and logo benchmark always simulates 60 frames a second, so it cannot say what a frame costs on a 30 or 144 Hz display. That matters because the wake ticks run on their own clock, and the work in one frame depends on how long the frame lasts.

Please add a `--fps N` option, taking whole numbers from 1 to 1000, that applies to all the figures and to the rate printed with them. A missing or invalid value should give a usage message and a failing exit status. Without the option, the measurements, the output and the optional mask argument should stay as they are.

The frame rate is fixed in several places. `Particles` advances its scene by `1.0 / 60.0`, the logo measurement does the same, and the loop that looks for the completion time both advances the logo and adds to `T` with that constant. The text "60 fps" is written into both timing lines as well. Getting a figure for another rate today means changing each of these by hand, and missing one would leave a line whose label does not match what was measured.

The rate is worth varying because the cost of a frame is not independent of it. The scene headers define the logo's wake tick as 1/60 second and run as many ticks as the frame's time holds. The particle scenes likewise wake particles by elapsed time, not by frame. A frame at 30 fps therefore carries about two logo wake ticks, while at 144 fps many frames carry none. Movement and falling, by contrast, are done in every frame. The 60 fps figure cannot simply be scaled to either case.

I make the rate a single integer, `Fps`, with a default of 60, and derive the frame time from it as `1.0 / Fps`. An integer keeps the printed label exact and keeps the default arithmetic the same: `1.0 / 60` with an integer 60 is the same double as `1.0 / 60.0`. An option for the frame time in seconds would be more general, but the output already speaks in fps, and a value such as 0.0166 would be an awkward way to ask for an ordinary display rate.

The logo's call count has to follow the rate. The present 60000 calls at 1/60 second make 1000 simulated seconds, which is where "over 100 cycles" comes from with a 10-second cycle. Keeping 60000 calls at 30 fps would cover 200 cycles and make that text false. I compute the count from 100 cycles, `KVS3_LogoCycleTime` and `Fps`, so the default still gives 60000, 30 fps gives 30000 and 144 fps gives 144000, each over 100 cycles. The particle measurement names no simulated duration, so its 20000 calls stay, and the average rests on the same number of frames at each rate.

The mask argument needs care, because today `argv[1]` is taken as the mask whatever it says. With `--fps 30`, the present code uses `--fps` as the mask's file name; if no such file exists, the loader gives a 0x0 mask without blocks and the logo figures mean little. The new loop takes `--fps` and its value out first and uses the first remaining argument as the mask, so the option may stand before or after the file. A single mask path works as before, and further arguments are still ignored. Only a file literally called `--fps` would now have to be given as `./--fps`.

The value must be a complete whole number. `std::from_chars` together with a check that it consumed the entire text rejects `abc`, `30x` and `59.94`, and the range check rejects `0`, which would otherwise lead to a division by zero, as well as negative values. The lower bound of 1 also suits the particle wake clock, which holds at most one second. The upper bound of 1000 is above ordinary display rates and limits the logo run to 1000000 calls.

A bad or missing value prints the usage line on stderr and returns 2. Falling back to 60 would be worse in a benchmark, since someone could record the figure under the wrong rate. The arguments are read before `SetRandSeed` and the `Init_` calls, so this early return leaves nothing to clean up, and a default run still starts from the same seed and makes its calls in the same order.

The completion loop uses the same `FrameTime` for advancing the logo and for `T`, so the reported seconds stay simulated time. Its resolution becomes one frame of the chosen rate: at 1 fps the answer can only fall on whole seconds, apart from rounding. The 10-second limit belongs to the cycle and does not change with the rate.

The timings themselves vary between runs, so a check should look at the rest of the output. Without arguments, the labels should still say 60 fps and 100 cycles. With `--fps 30`, both kinds of timing line should say 30 fps and the logo line should still say 100 cycles. A mask path should be picked up on either side of the option, and `--fps`, `--fps 0`, `--fps 1001` and `--fps 30x` should each end with status 2 before any figure is printed.

@@ -1,9 +1,14 @@
 // Figures for the CPU half of the particle scenes and the logo of blocks: the time of
 // one frame's movement, respawning and wake ticks with all 800 particles active, and of
 // one frame of the logo's cycle, fall and wake ticks on the project's mask. No GPU.
+//
+// Usage: [--fps N] [mask.png]. A frame lasts 1/N seconds, 1/60 without the option; the
+// wake ticks keep their own clock, so the work of one frame depends on the rate.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "platform/SystemInfo.h"
@@ -15,6 +20,23 @@
 
 namespace {
 
+constexpr int DefaultFps = 60;
+constexpr int MaxFps = 1000;
+// The logo is measured over this many whole cycles, whatever the frame rate.
+constexpr int LogoCycles = 100;
+
+// A whole number in 1 .. MaxFps with nothing after it; Fps is unchanged otherwise.
+bool ParseFrameRate(const std::string& Text, int& Fps)
+{
+    const char* TextEnd = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Ptr, Ec] = std::from_chars(Text.data(), TextEnd, Value);
+    if (Ec != std::errc() || Ptr != TextEnd || Value < 1 || Value > MaxFps)
+        return false;
+    Fps = Value;
+    return true;
+}
+
 template <typename F>
 double MicrosecondsPerCall(int Calls, F&& Fn)
 {
@@ -25,23 +47,39 @@
     return std::chrono::duration<double, std::micro>(End - Start).count() / Calls;
 }
 
-void Particles(TKVS3_SM_FallingBlocks& Scene, const char* Label)
+void Particles(TKVS3_SM_FallingBlocks& Scene, const char* Label, int Fps)
 {
     Scene.Init();
     for (auto& P : Scene.Particles)
         P.Active = 1;
-    const double Us = MicrosecondsPerCall(20000, [&] { Scene.Advance(1.0 / 60.0); });
+    const double FrameTime = 1.0 / Fps;
+    const double Us = MicrosecondsPerCall(20000, [&] { Scene.Advance(FrameTime); });
     int Active = 0;
     for (const auto& P : Scene.Particles)
         Active += P.Active;
-    std::printf("%-16s %8.2f us per frame (60 fps), %d of 800 active at the end\n", Label, Us,
-                Active);
+    std::printf("%-16s %8.2f us per frame (%d fps), %d of 800 active at the end\n", Label, Us,
+                Fps, Active);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int Fps = DefaultFps;
+    const char* MaskArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fps") {
+            if (i + 1 >= argc || !ParseFrameRate(argv[i + 1], Fps)) {
+                std::fprintf(stderr, "usage: %s [--fps 1..%d] [mask.png]\n", argv[0], MaxFps);
+                return 2;
+            }
+            ++i;
+        } else if (!MaskArg) {
+            MaskArg = argv[i];
+        }
+    }
+    const double FrameTime = 1.0 / Fps;
+
     SetRandSeed(1);
     Init_KVS3_Models();
     Init_KVS3_Blocks();
@@ -49,26 +87,28 @@
         Blocks->AddBlock("Block " + std::to_string(i), i, 0);
 
     TKVS3_SM_FallingBlocks Falling;
-    Particles(Falling, "Falling Blocks");
+    Particles(Falling, "Falling Blocks", Fps);
     TKVS3_SM_BlockField Field;
-    Particles(Field, "Blockfield");
+    Particles(Field, "Blockfield", Fps);
 
     // The mask: the one beside this program, or the file named on the command line.
-    const std::string Mask = argc > 1 ? argv[1] : ExecutableDir() + "../textures/kelvaro_logo.png";
+    const std::string Mask = MaskArg ? MaskArg : ExecutableDir() + "../textures/kelvaro_logo.png";
     TKVS3_SM_KelvaroLogo Logo;
     Logo.Reset();
     Logo.LogoBlocks = LoadLogoMaskFile(Mask, Logo.MaskWidth, Logo.MaskHeight);
     std::printf("Kelvaro Logo     mask %s: %dx%d, %zu blocks\n", Mask.c_str(), Logo.MaskWidth,
                 Logo.MaskHeight, Logo.LogoBlocks.size());
-    const double Us = MicrosecondsPerCall(60000, [&] { Logo.AdvanceFrame(1.0 / 60.0); });
-    std::printf("Kelvaro Logo     %8.2f us per frame (60 fps), over 100 cycles\n", Us);
-    // How long a cycle takes to complete the logo at 60 frames a second.
+    const int LogoFrames = static_cast<int>(LogoCycles * KVS3_LogoCycleTime) * Fps;
+    const double Us = MicrosecondsPerCall(LogoFrames, [&] { Logo.AdvanceFrame(FrameTime); });
+    std::printf("Kelvaro Logo     %8.2f us per frame (%d fps), over %d cycles\n", Us, Fps,
+                LogoCycles);
+    // How long a cycle takes to complete the logo at this frame rate.
     Logo.Reset();
     double T = 0;
     bool Done = false;
     while (!Done && T < 10.0) {
-        Logo.AdvanceFrame(1.0 / 60.0);
-        T += 1.0 / 60.0;
+        Logo.AdvanceFrame(FrameTime);
+        T += FrameTime;
         Done = true;
         for (const auto& Rec : Logo.LogoBlocks)
             Done = Done && Rec.State == lbLanded;
